The Gann core tests mostly calculate on a freshly loaded state, but a real window keeps one state and calculates on it repeatedly. A mark, an old square or a date left over from an earlier calculation could therefore go unnoticed. Please cover a window that is used again. A new price after a different one should give the same results, listings and full-square chart as a fresh window. A date alone should clear the earlier prices and their marks, and a price alone the earlier dates. Calculate with nothing entered should be refused and change nothing. New should forget the price, highs and lows.

The helper `Calculated` builds its state with `InitialGannState` and runs a single calculation on it, so any test that relies on it alone sees only the first calculation of a window. A trader works differently: the window holds one `GannState`, and each press of Calculate works on that state in place. Anything the second calculation forgets to reset is invisible to a test that starts from a fresh state.

This matters because the state is deliberately not wiped. The comment on `GannSpiral` says that its cell tables are not cleared between calculations. It adds that stale entries past the last number placed may be read by the searches, but only at the lower-left corner of the square, where they cannot change a result. That is a precise claim about a second calculation, and the tests ought to hold the program to it.

One existing test does calculate twice. It projects 700 and then a date alone, but afterwards it looks only at `Highs` and `Lows`. If `CellMark` still held the marks of 700, or if the square stayed at the size 700 needed, that test would pass, although the chart could then write some numbers white with no box beneath them. The opposite order, a price alone after a date, is not checked there at all.

The most useful oracle is the fresh window itself. Instead of working out more expected numbers by hand, I can calculate the same price on a fresh state and on a used one and demand equal outcomes. The hand-worked values already belong to the projection table, and repeating them would only create a second place to maintain. So I need a way to calculate again on an existing state. I split that out of `Calculated` as `CalculateAgain`, which keeps the same `qFatal` when an input is refused.

For the comparison, a helper called `Shown` gathers the grid centre and size, the wheel radius, the price, `DateEntered`, the highs and the lows into one `Numbers` list. `QCOMPARE` on a list reports the first index that differs, which is more helpful than one long boolean. I do not compare `Grid`, `CellX` and `CellY` wholesale, because a smaller square legitimately leaves entries of a larger one behind. Comparing those arrays would fail on documented behaviour.

The choice of prices carries most of the value. Take 625 after 9999. 625 is 25 squared, so its last high, a full turn further round, is 27 squared, or 729, which is the last cell of a square with 27 cells per side. The cell of 730 is then not placed by the new spiral. On a fresh state its entry is still zero, while on the used state it holds a position from the much larger spiral of 9999. Both runs have to arrive at the same highs, and so the sentence about stale entries is put to the test. 961 after 5000 does the same on the band chart, since its last high is 33 squared, or 1089.

The other rows move between sizes. 5 after 700 needs fewer lows and a smaller square than before. 700 after 100 goes the other way, 5000 after 100 changes from the full square to the band chart, and 1225 after 9999 covers the large layout. The rows also vary the dates: some drop the earlier date by leaving the picker at `Today`, and others enter a new one. Comparing `GannPriceListing` and `GannDateListing` between the two states covers the text the trader reads without assuming how a date is formatted there.

The drawing deserves a check too, because stale marks or a stale radius would show up in it. I draw both states with `DrawGannChartStep` on separate surfaces and compare the images, but only when the chart kind is `Full`. The band chart gives each result's two spiral neighbours a grey box, and for 961 the neighbour 1090 lies past the square. Its cell is whatever its entry held, so the two band pictures may rightly differ. The numeric and listing comparisons still apply to those rows.

For a date alone, I compare the state with a fresh one given the same date, including `CellMark` and the date listing. I leave `PriceAngle` out, because the header does not say what it holds when there is no price. Then I calculate 700 again with the picker at `Today`. The header describes the date listing as a title line and a rule, with one line per angle only when a date was entered, and every line ends in CR LF. Splitting it therefore gives exactly 3 parts, and the wheel must carry no date labels.

The rejection test already covers a date past the calendar and a price of 12000, but not the plainest refusal. An empty price box with the picker at `Today` must come back as `Rejected` with `GannNoInputMessage`, and the header promises that the state is untouched. I place this case between the two existing ones, where the state still equals `before`, so the results and the inputs can both be compared with it. The comment above the test has to mention the new case as well.

New is the remaining way a window gets reused. Its documented sequence is `ClearGannResults` followed by `LoadGannState`, because loading on its own leaves earlier results alone. After 700 with a date, that sequence should match an initial state in highs, lows, marks, price, date, radius and grid centre. The initial chart should then have no result boxes and only black numbers. I do not check `DateEntered` or the projected dates there, because the header says that `AngleDate` stays until the next calculation, and the purpose of the test is the prices.

None of this needs another include, since the listing, calculation and chart headers are already in use. The existing checks stay as they are, and `Calculated` keeps its signature and behaviour for its other users. The expectations rest on the headers' descriptions and on equality with a fresh calculation. If one of them fails, it should point to state that leaks from one calculation into the next.

@@ -22,14 +22,26 @@
 const QDate Today(2024, 6, 1);
 const qint32 Half = 4250;   // an 800 x 600 screen
 
+// Calculates on the state as it stands, as a window does that is used again.
+void CalculateAgain(GannState& s, Layout layout, const QString& price, const QDate& date = Today) {
+    if (!CalculateGann(s, price, date, Today, layout).accepted()) qFatal("calculation refused");
+}
+
 GannState Calculated(Layout layout, const QString& price, const QDate& date = Today) {
     GannState s = InitialGannState(layout, Today, Half);
-    if (!CalculateGann(s, price, date, Today, layout).accepted()) qFatal("calculation refused");
+    CalculateAgain(s, layout, price, date);
     return s;
 }
 
 Numbers Highs(const GannState& s) { return Numbers(s.results.PotentialHigh.begin() + 1, s.results.PotentialHigh.end()); }
 Numbers Lows(const GannState& s) { return Numbers(s.results.PotentialLow.begin() + 1, s.results.PotentialLow.end()); }
+
+// The square, the inputs and the highs and lows in one list. The cell tables are left
+// out: a smaller square keeps entries of a larger one past its last number.
+Numbers Shown(const GannState& s) {
+    return Numbers{s.spiral.GridCenter, s.spiral.GridSize, s.frame.ChartRadius, s.inputs.GannPrice,
+                   s.inputs.DateEntered} + Highs(s) + Lows(s);
+}
 
 const GannLabel* LabelOf(const std::vector<GannLabel>& labels, int number) {
     for (const GannLabel& l : labels)
@@ -152,6 +164,46 @@
         QCOMPARE(Highs(s), Numbers(8, 0));
     }
 
+    // A window calculates on one state again and again: whatever it showed before, a
+    // price must give what it gives in a fresh window.
+    void usedWindow_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QDate>("earlierDate");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QDate>("date");
+        const Layout C = Layout::Compact, L = Layout::Large;
+        const QDate january(2024, 1, 15), december(2023, 12, 20);
+        // The last highs of 625 and 961 end their squares; the next cell is an old one.
+        QTest::newRow("old cell past a full square") << C << "9999" << january << "625" << Today;
+        QTest::newRow("old cell past a band square") << C << "5000" << Today << "961" << december;
+        QTest::newRow("fewer lows, smaller square") << C << "700" << january << "5" << december;
+        QTest::newRow("up to the middle square") << C << "100" << january << "700" << Today;
+        QTest::newRow("from full to band") << C << "100" << december << "5000" << Today;
+        QTest::newRow("large, from band to full") << L << "9999" << Today << "1225" << january;
+    }
+    void usedWindow() {
+        QFETCH(Layout, layout);
+        QFETCH(QString, earlier);
+        QFETCH(QDate, earlierDate);
+        QFETCH(QString, price);
+        QFETCH(QDate, date);
+        const GannState fresh = Calculated(layout, price, date);
+        GannState used = Calculated(layout, earlier, earlierDate);
+        CalculateAgain(used, layout, price, date);
+        QCOMPARE(Shown(used), Shown(fresh));
+        QVERIFY(used.results.CellMark == fresh.results.CellMark);
+        QCOMPARE(GannPriceListing(used.inputs, used.results), GannPriceListing(fresh.inputs, fresh.results));
+        QCOMPARE(GannDateListing(used.inputs, used.results), GannDateListing(fresh.inputs, fresh.results));
+        PictureSurface usedBox, freshBox;
+        usedBox.setSizeTwips(2 * Half, 2 * Half);
+        freshBox.setSizeTwips(2 * Half, 2 * Half);
+        const GannChartGeometry chart = DrawGannChartStep(usedBox, used, layout);
+        DrawGannChartStep(freshBox, fresh, layout);
+        // A band chart may show the neighbour past the last number at its old cell.
+        if (chart.kind == GannChartKind::Full) QCOMPARE(usedBox.image(), freshBox.image());
+    }
+
     // Pasted texts and the rounding rules are the hardening and number tables'; these
     // are the limits of the Gann price itself.
     void readPrice_data() {
@@ -170,8 +222,8 @@
         QTEST(r.tooLarge, "tooLarge");
     }
 
-    // A price too large is remembered with its date; a date past the calendar changes
-    // nothing. Neither touches what was computed.
+    // A price too large is remembered with its date; a date past the calendar or no input
+    // at all changes nothing. None of them touches what was computed.
     void rejectionsKeepResults() {
         GannState s = Calculated(Layout::Compact, "700", QDate(2024, 1, 15));
         const GannState before = s;
@@ -187,6 +239,12 @@
         QVERIFY(unchanged());
         QCOMPARE(s.inputs.GannPrice, before.inputs.GannPrice);
         QCOMPARE(s.inputs.GannDate, before.inputs.GannDate);
+        const CalcOutcome empty = CalculateGann(s, "", Today, Today, Layout::Compact);
+        QCOMPARE(empty.kind, CalcOutcome::Rejected);
+        QCOMPARE(empty.message, GannNoInputMessage);
+        QVERIFY(unchanged());
+        QCOMPARE(Shown(s), Shown(before));
+        QCOMPARE(s.inputs.GannDate, before.inputs.GannDate);
         const CalcOutcome rejected = CalculateGann(s, "12000", QDate(2024, 6, 21), Today, Layout::Compact);
         QCOMPARE(rejected.kind, CalcOutcome::Rejected);
         QCOMPARE(rejected.message, QStringLiteral("Please enter a price smaller than 10000"));
@@ -201,6 +259,14 @@
         QVERIFY(CalculateGann(s, "", QDate(2024, 1, 15), Today, Layout::Compact).accepted());
         QCOMPARE(Highs(s), Numbers(8, 0));
         QCOMPARE(Lows(s), Numbers(8, 0));
+        const GannState fresh = Calculated(Layout::Compact, "", QDate(2024, 1, 15));
+        QCOMPARE(Shown(s), Shown(fresh));
+        QVERIFY(s.results.CellMark == fresh.results.CellMark);
+        QCOMPARE(GannDateListing(s.inputs, s.results), GannDateListing(fresh.inputs, fresh.results));
+        // The other way round, a price alone leaves no dates: two header lines and the rest.
+        CalculateAgain(s, Layout::Compact, "700");
+        QCOMPARE(GannDateListing(s.inputs, s.results).split("\r\n").size(), 3);
+        QVERIFY(ComputeGannChart(s, Layout::Compact).wheel.dateLabels.empty());
     }
 
     // Read in a fixed-width font: a blank too many or too few breaks the columns.
@@ -338,6 +404,23 @@
         QCOMPARE(FourCharNumber(1) + FourCharNumber(9999) + FourCharNumber(10000), QString("   199990000"));
     }
 
+    // New clears the results and loads the window again: no price, high or low is left.
+    void newForgetsThePrices() {
+        const GannState initial = InitialGannState(Layout::Compact, Today, Half);
+        GannState s = Calculated(Layout::Compact, "700", QDate(2024, 1, 15));
+        ClearGannResults(s);
+        LoadGannState(s, Layout::Compact, Today, Half);
+        QCOMPARE(Highs(s) + Lows(s), Numbers(16, 0));
+        QVERIFY(s.results.CellMark == initial.results.CellMark);
+        QCOMPARE(int(s.inputs.GannPrice), 0);
+        QCOMPARE(s.inputs.GannDate, Today);
+        QCOMPARE(s.frame.ChartRadius, initial.frame.ChartRadius);
+        QCOMPARE(s.spiral.GridCenter, initial.spiral.GridCenter);
+        const GannChartGeometry chart = ComputeInitialGannChart(s, Layout::Compact);
+        QVERIFY(!chart.blank && chart.resultBoxes.empty());
+        for (const GannLabel& l : chart.cellNumbers) QCOMPARE(l.color, GannChartColors::Black());
+    }
+
     void wheelWorkedExample_data() {
         QTest::addColumn<int>("spoke");
         QTest::addColumn<QPoint>("end");
